CanonicalPath gives the wrong directory when a path has ".." after a link. It cancels the link's name against the ".." before any link is resolved, so the result lies beside the link, while the kernel goes to the parent of the link's target. LocateDirectory and PathBelow promise to follow links as the kernel does, so one root can be understood in two ways. CanonicalPath should return the directory the kernel would reach. A ".." after a level that does not exist should still take that level back, and missing levels should still be appended as written.

CanonicalPath promises the directory that a path names with every link resolved. Today it splits the absolute path with SplitPath, which already removes the part before each "..", and only then calls realpath on what is left. By the time the file system is asked anything, both the ".." and the name in front of it are gone. If that name was a link, nobody has looked at where it leads.

For a real directory this makes no difference, because the parent of "/a/b" is "/a" whether one cuts the text or asks the kernel. For a link it does. The kernel enters the link's target first, and ".." then means the parent of that target, which can be in a different part of the tree.

Take a link "/srv/current" that points to "/data/v2", and the path "/srv/current/../shared". SplitPath returns {"srv", "shared"} today, so the first realpath call is on "/srv/shared". If that directory exists, it is the answer; if not, the result is still "/srv/shared", assembled from the resolved "/srv" and the missing name. Opening the original path leads to "/data/shared" instead, so the canonical form names a directory the user did not give.

This matters more because of the neighbouring calls. DirectoryLineage, which does the work for LocateDirectory and PathBelow, is documented to open the levels one by one and follow links as the kernel would. With such a root, the overlap checks by identity and the canonical text can therefore be about two different directories. I want the text to agree with what is actually opened.

The simplest idea is to stop folding ".." and hand the path to realpath as it stands. That works when everything exists, but CanonicalPath must also answer for levels that do not exist yet. The present loop shortens the prefix until realpath succeeds and appends the rest, and a kept ".." would end up in that appended rest. Folding the rest on its own is not enough either, since it can contain more ".." than missing names and then has to climb into the part that was resolved.

So I replace the shrinking loop with a walk from the top that keeps two things: the existing path so far, which contains no links, and the list of missing levels below it. SplitPath drops empty and "." parts and leaves ".." in place. For each ordinary name the walk tries to enter that level through realpath, and on success the resolved result becomes the existing path. Once a level cannot be resolved, it and the names after it go onto the missing list.

A ".." then has two meanings, depending on where the walk stands. With missing levels pending, it removes the last of them, which is the folding that the present code does for names that do not exist. With none pending, it moves the existing path to its parent. Cutting the last name off the text is correct there, because the existing path is either "/" or a realpath result, possibly already shortened, and so it holds no link.

With the same example, the walk starts at "/", goes to "/srv", then resolves "current" and stands at "/data/v2". The ".." takes it to "/data", and "shared" gives "/data/shared", whether or not that last directory exists. For "/srv/current/new/../old", with neither "new" nor "old" present, "new" is put on the missing list and taken back, and the result is "/data/v2/old". The present code gives that result too, because there the ".." cancels only the missing name.

The root needs care. For "/", rfind returns 0, and erasing from 0 would leave an empty string, so the erase position is at least 1. That keeps "/" as "/" for a path such as "/../a", and it also turns "/a" into "/" rather than into nothing. AppendLevel has the matching rule and adds no second separator when the path already ends in '/', so a missing name below the root becomes "/name".

After a ".." has emptied the missing list, the walk goes back to asking the file system. That matters for "/missing/../current": today the fold removes "missing" first and the link is still resolved, and the walk does the same because "current" is tried again from the existing path. A dangling link cannot be resolved by realpath, so it counts as a missing level and is appended under its own name, as the present loop does. I also leave the handling of other realpath failures alone: a level behind a directory that cannot be searched is still treated like one that is not there. A link to a regular file followed by ".." now gives the directory holding that file, where today it gives the directory holding the link.

The cost goes up slightly. An existing path needs one realpath call today, and the walk makes one call per name until a level is missing, each starting from the root again. Paths of roots and log files are short and are probably resolved only a few times per run, so I prefer one plain walk to a separate fast path with its own rules. One side effect is that realpath's limit on the number of links now applies to each level rather than to the whole path, which could only matter for a path passing through dozens of links.

Relative paths need no separate treatment. The working directory is put in front of them before SplitPath runs, so "current/../shared" from "/srv" goes through exactly the steps described above. The fallback for n == 0 disappears, because the walk starts from "/" without having to resolve it, and the only failures left in the function are the ones checked before the walk begins. JoinPath then has no caller left in the loop it served, so AppendLevel takes its place.

A test should make a directory tree with a link to a directory elsewhere and check that link/../name gives the sibling of the target, once with the name present and once with it missing. It should also cover a missing level taken back by "..", two ".." after a link and one missing level, and more ".." than there are levels above. The expected values are best built from the canonical form of the temporary directory, since that directory may itself be reached through a link. Comparing the identity of the result with the id that LocateDirectory reports for the same existing path would pin down the agreement between the two calls.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +17,8 @@
     return Status::Error(Status::Code::kInvalid, "", "empty path");
 }
 
-// Lexical split: empty and "." parts are dropped and ".." removes the part before it, or nothing
-// at the top, so "/a/./b/../c" gives {"a", "c"}. The `<=` bound lets the last part after the final
+// Splits at '/': empty and "." parts are dropped and ".." is kept for the caller to apply, so
+// "/a/./b/../c" gives {"a", "b", "..", "c"}. The `<=` bound lets the last part after the final
 // '/' be read.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -28,11 +29,7 @@
             end = path.size();
         }
         std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
         start = end + 1;
@@ -40,19 +37,39 @@
     return parts;
 }
 
-// Builds an absolute path from the first `count` parts; with `count` 0 it gives "/".
-std::string JoinPath(const std::vector<std::string>& parts, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += '/';
-        out += parts[i];
+// Adds one level to an absolute path; "/" already ends with the separator it needs.
+void AppendLevel(std::string* path, const std::string& name) {
+    if (path->back() != '/') {
+        *path += '/';
     }
-    return out.empty() ? "/" : out;
+    *path += name;
+}
+
+// Moves `path`, an existing path without links, down to its entry `name`, following that entry
+// when it is a link. False, with `path` unchanged, when the entry cannot be resolved.
+bool EnterLevel(std::string* path, const std::string& name) {
+    std::string next = *path;
+    AppendLevel(&next, name);
+    char* real = realpath(next.c_str(), nullptr);
+    if (real == nullptr) {
+        return false;
+    }
+    *path = real;
+    free(real);
+    return true;
+}
+
+// Moves `path`, an existing path without links, up to its parent; "/" stays "/". Cutting the text
+// is right only because no link is left in it.
+void LeaveLevel(std::string* path) {
+    path->erase(std::max<size_t>(path->rfind('/'), 1));
 }
 
 }  // namespace
 
-// A relative path is first made absolute against the working directory.
+// A relative path is first made absolute against the working directory. Links are resolved in the
+// order the kernel meets them, so ".." after a link leads to the parent of the link's target and
+// not to the directory that holds the link.
 Status PosixFileSystem::CanonicalPath(const std::string& path, std::string* canonical) {
     canonical->clear();
     if (path.empty()) {
@@ -67,27 +84,25 @@
         absolute = std::string(cwd) + "/" + absolute;
     }
     const std::vector<std::string> parts = SplitPath(absolute);
-    // Resolve the deepest level that exists, then add the missing levels as written.
-    for (size_t n = parts.size();; --n) {
-        const std::string prefix = JoinPath(parts, n);
-        if (char* real = realpath(prefix.c_str(), nullptr)) {
-            std::string out = real;
-            free(real);
-            for (size_t i = n; i < parts.size(); ++i) {
-                // realpath of "/" returns "/", which needs no extra separator.
-                if (out.back() != '/') {
-                    out += '/';
-                }
-                out += parts[i];
+    std::string existing = "/";        // the deepest level resolved so far, without links
+    std::vector<std::string> missing;  // the levels below it that could not be resolved
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            // A missing level is simply taken back; an existing one is left for its real parent.
+            if (!missing.empty()) {
+                missing.pop_back();
+            } else {
+                LeaveLevel(&existing);
             }
-            *canonical = std::move(out);
-            return Status::Ok();
-        }
-        if (n == 0) {
-            *canonical = JoinPath(parts, parts.size());
-            return Status::Ok();
+        } else if (!missing.empty() || !EnterLevel(&existing, part)) {
+            missing.push_back(part);
         }
     }
+    for (const std::string& name : missing) {
+        AppendLevel(&existing, name);
+    }
+    *canonical = std::move(existing);
+    return Status::Ok();
 }
 
 // The place holds what a DirectoryLineage walk reports: the identity, the ancestors and the levels
